The DOS shell tests repeat themselves. The "Smith" profile is set up in three places, the keys that lead to the DOS shell are spelled out three times, and the row-by-row comparison of two whole screens is written twice. In the error report test, most checks also carry the case name by hand, and a failure in a check shared by both passes does not say whether the ERROR box was still showing or had been dismissed. Please have each of these stated once and make those failures name the pass. Every present check must stay as strict as it is.

The tests for the DOS shell need the same few things over and over: a harness with a profile in memory, the key sequence that reaches the shell, and a comparison of the final screen with that of a reference run. Today each test writes these out for itself. The two assignments to ProfileInMemory and SubjectProfile.Name appear for h, for run and for at_top, always with the name "Smith", so a change to how a profile is put in memory has to be made three times.

The key sequence has the same problem. PassIntro().Type("13") occurs three times, and only two of those places explain that 1 picks Main on the TOP menu and 3 picks DOS Shell on MAIN. If the menu numbering ever changes, someone has to find all three. One function holding the call and its comment settles that, and the test that redraws the subject line gains the explanation it lacks.

The screen comparison is the largest repetition. Both loops run row from 1 to 25 and compare Row and Colours of one harness with those of another. They differ only in which harnesses they use and in the failure text, where the second loop puts c.what before the row number. A shared function that takes the harness under test and the expected one covers both, as long as the case name reaches the failure report by some other route.

I use SCOPED_TRACE for that route. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside a function called from it. That lets the comparison stay ignorant of cases, and it also makes the hand-written << c.what on each check of the loop unnecessary. The alternative is a label parameter on the comparison, but the first test has no label to give, and the other checks would still have to stream the name themselves.

The trace also closes a small gap in the reports. Each case runs twice, once with dismissed false and once with it true, and the checks on suspends, resumes, bells and row 2 are shared by both passes. Suppose the bell rang twice in the first pass of "start directory gone". Today the failure says only "start directory gone", which fits either pass. With the trace it reads "start directory gone, box showing", so the reader knows that no key had been sent to the ERROR box.

For the screen comparison, take a wrong colour in row 5 after the box of "interpreter missing" is dismissed. Today the message is "interpreter missing, row 5". Afterwards the check itself says "row 5" and the trace adds "interpreter missing, box dismissed", so nothing is lost. The failure is now located inside the shared function, but the trace carries the position in the loop. In the first test there is a single call, so the test name is enough to find it, and the message keeps its present form of the row number followed by the screen dump.

I keep the comparison as a function with EXPECT_EQ in it and do not turn it into an AssertionResult. EXPECT_EQ prints both rows and carries on, so all differing rows are reported, exactly as the two loops do now. An AssertionResult would need its own code to collect and format the differences, which is more machinery than the repetition it replaces. The parameters can be const because Row, Colours and Dump are const members of Harness.

The with_profile lambda does two jobs, since it puts the profile in memory and also types the keys. That is why at_top, which needs the profile but must stop at the TOP menu, repeats the assignments instead of using it. Splitting the lambda into two functions lets at_top share the first one only. The order inside each run stays the same: the profile first, then the keys, then the extra space when dismissed is true. Harness::Type appends to the key script, so that space still comes after "13".

None of the conditions being checked changes. The counts of suspends, resumes and bells are still expected to be 1, row 5 is still expected to be 80 blanks while the box is up, and the two Span comparisons keep their text. The remarks "the subject line stays" and "MAIN is cleared" stay beside their checks, as do the screen dumps. The continue in the first pass is harmless to the trace, which ends with the loop body's scope and is built afresh for the next pass.

There is no new behaviour to cover, so no additional test is called for. What matters is that the existing cases still exercise both values of dismissed for both failures, and that the full-screen comparison still looks at glyphs and colours in all 25 rows. I leave the loops over seen.rows and seen.colours in the first test alone, because they compare a recorded snapshot with blank text and not one harness with another.

@@ -54,6 +54,23 @@
   return w;
 }
 
+void PutProfileInMemory(Harness& h) {
+  h.program.profile.ProfileInMemory = true;
+  h.program.profile.SubjectProfile.Name = "Smith";
+}
+
+void ChooseDosShell(Harness& h) {
+  h.PassIntro().Type("13");  // TOP 1) Main, MAIN 3) DOS Shell
+}
+
+// Expects the 25 rows of both screens to be alike, glyphs and colours.
+void ExpectSameScreen(const Harness& h, const Harness& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(h.Row(row), expected.Row(row)) << "row " << row << "\n" << h.Dump();
+    EXPECT_EQ(h.Colours(row), expected.Colours(row)) << "row " << row;
+  }
+}
+
 TEST_F(DosShell, RunsTheInterpreterThenRestoresDirectoryAndScreen) {
   Harness at_main;
   at_main.PassIntro();
@@ -66,7 +83,7 @@
     // The user wanders off before typing EXIT.
     ASSERT_EQ(chdir("/"), 0);
   };
-  h.PassIntro().Type("13");  // TOP 1) Main, MAIN 3) DOS Shell
+  ChooseDosShell(h);
   EXPECT_FALSE(h.RunProgram());
 
   ASSERT_EQ(h.system.command_shell_runs, 1);
@@ -83,16 +100,12 @@
   EXPECT_EQ(h.program.shell.ProgramDir, kFixtures + "/startup");
 
   // Title and status bars, TOP behind MAIN, MAIN waiting: as before.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(h.Row(row), at_main.Row(row)) << "row " << row << "\n" << h.Dump();
-    EXPECT_EQ(h.Colours(row), at_main.Colours(row)) << "row " << row;
-  }
+  ExpectSameScreen(h, at_main);
 }
 
 TEST_F(DosShell, RedrawsTheSubjectLineOfTheProfileInMemory) {
-  h.program.profile.ProfileInMemory = true;
-  h.program.profile.SubjectProfile.Name = "Smith";
-  h.PassIntro().Type("13");
+  PutProfileInMemory(h);
+  ChooseDosShell(h);
   EXPECT_FALSE(h.RunProgram());
   EXPECT_EQ(h.system.command_shell_runs, 1);
   EXPECT_TRUE(RowsAre(h, 1,
@@ -108,14 +121,8 @@
 // the terminal is taken back, the frame drawn, rows 3-24 cleared, the
 // "ERROR" box shown, and after a key TOP is back with the profile kept.
 TEST_F(DosShell, FailuresGoThroughTheErrorReportThenTop) {
-  const auto with_profile = [](Harness& run) {
-    run.program.profile.ProfileInMemory = true;
-    run.program.profile.SubjectProfile.Name = "Smith";
-    run.PassIntro().Type("13");  // TOP 1) Main, MAIN 3) DOS Shell
-  };
   Harness at_top;
-  at_top.program.profile.ProfileInMemory = true;
-  at_top.program.profile.SubjectProfile.Name = "Smith";
+  PutProfileInMemory(at_top);
   at_top.PassIntro();
   EXPECT_FALSE(at_top.RunProgram());
 
@@ -134,27 +141,24 @@
   };
   for (const auto& c : cases) {
     for (const bool dismissed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dismissed ? ", box dismissed" : ", box showing"));
       Harness run;
       run.system.command_shell = [&] { c.shell(run.program); };
-      with_profile(run);
+      PutProfileInMemory(run);
+      ChooseDosShell(run);
       if (dismissed) run.Type(" ");
-      EXPECT_FALSE(run.RunProgram()) << c.what;
-      EXPECT_EQ(run.terminal.suspends(), 1) << c.what;
-      EXPECT_EQ(run.terminal.resumes(), 1) << c.what;
-      EXPECT_EQ(run.terminal.bells(), 1) << c.what;
-      EXPECT_EQ(run.Row(2), at_top.Row(2)) << c.what << ": the subject line stays";
+      EXPECT_FALSE(run.RunProgram());
+      EXPECT_EQ(run.terminal.suspends(), 1);
+      EXPECT_EQ(run.terminal.resumes(), 1);
+      EXPECT_EQ(run.terminal.bells(), 1);
+      EXPECT_EQ(run.Row(2), at_top.Row(2)) << "the subject line stays";
       if (!dismissed) {
-        EXPECT_EQ(run.Row(5), std::string(80, ' ')) << c.what << ": MAIN is cleared\n"
-                                                    << run.Dump();
-        EXPECT_EQ(run.Span(9, 26, 56), "║            ERROR            ║") << c.what << "\n"
-                                                                          << run.Dump();
-        EXPECT_EQ(run.Span(12, 26, 56), "║" + std::string(c.message) + "║") << c.what;
+        EXPECT_EQ(run.Row(5), std::string(80, ' ')) << "MAIN is cleared\n" << run.Dump();
+        EXPECT_EQ(run.Span(9, 26, 56), "║            ERROR            ║") << run.Dump();
+        EXPECT_EQ(run.Span(12, 26, 56), "║" + std::string(c.message) + "║");
         continue;
       }
-      for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(run.Row(row), at_top.Row(row)) << c.what << ", row " << row << "\n" << run.Dump();
-        EXPECT_EQ(run.Colours(row), at_top.Colours(row)) << c.what << ", row " << row;
-      }
+      ExpectSameScreen(run, at_top);
     }
   }
 }
